The shading tests hand black and white reference blocks to ComputeShadingData, but only two of them check that the white block comes back unchanged, and none checks the black blocks. Clients store these blocks and use them again, so every table computation in this file should verify that the blocks it was given are unchanged, whether it succeeds or is refused. We also want cases showing that reused blocks give the same gains and offsets, and that a block with a damaged header or closing tag, or one of the wrong kind, is refused. All existing expectations must stay.

ComputeShadingData reads up to two black blocks and one white block that belong to the caller, and it fills the gain and offset tables of a LumxShadingData record. The black blocks are declared as const void*. The white block is a plain void*, because the function changes it during the call and is documented to restore it before it returns. That restoration is a promise to clients who keep the blocks as reference files, so the tests should hold the function to it on every call.

Today they do so in only two places. The call in mode 290 and the binned call are each followed by a comparison of white.words with an earlier copy. The other calls, including the refused ones, look at the result, the ticks or the tables, but never at the blocks. If a refusal returned halfway with altered white levels, none of those tests would notice.

The black blocks are covered even less. The offsets test passes them through const_cast<Block&>(b).Data(), and the test of requirements by kind does the same with const_cast<Block*>. The casts are needed only because Block::Data() is not const, since the library parameter already accepts a const pointer. They also hide from the reader that these blocks are meant to be read and nothing else.

The simplest repair would be to copy the words before each call and compare them afterwards, test by test. I reject that, because there are already nine calls, each would need the same few statements for up to three blocks, and the next test could forget them. A single fixture function that makes the call and does the comparison gives every caller the check without asking for it.

That function needs the arguments in some form, and the present calls show why a bare forwarding signature is a poor choice. A call such as ComputeShadingData(0, 1, 1, 3, 1, 3, false, false, nullptr, nullptr, ...) is hard to read, because the reader has to count positions to see which block is missing. I therefore put the arguments into a small aggregate called ShadingRequest, whose defaults are mode 0, no binning and a target of 150 ticks, the value that most tests use. The context's header includes <span>, so the tests already build as C++20, and designated initialisers are available.

ComputeTables copies the words of whichever blocks are present, makes the call, compares, and returns the library's result. It uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot leave a function that returns a value. The two boolean arguments are false in every present call, so they stay fixed inside the function instead of becoming fields that no test sets. A missing block is passed as null and compares as an empty vector on both sides.

The existing calls keep their arguments. The gain test still asks for 321 ticks, the far extrapolation for 100000, and the reducing mode with a binning still passes 293 with kind 1 and all factors and counts at 2. I also leave the two explicit comparisons of the white block in place. They repeat what ComputeTables does, but they sit beside the expectations about the swapped and the mixed factors and explain those tests.

Comparing blocks only shows that the bytes are the same, so I also want a case that shows the consequence. In the new test of the call after a binned one, the even rows of the white block are at 1000 and the odd rows at 2000 once the dark level of 10 is subtracted. The factors are then 2 and 1. The gain is level times factor times 4096 divided by the sample, which gives 8192 for the first row and 4096 for the second. A binned call over three rows follows, which works with mixed levels, and then the unbinned call is repeated into fresh tables. If the binned call left its mixed levels or factors behind, the second gain table would differ from the first.

For the black blocks I use the same darks as the offsets test, 10 at 100 ticks and 30 at 200, and compute at 150, then 125, then 150 again. At 150 the dark level is 20, so √20 + 8 − 20 is about −7.53 and is cut to −7. At 125 the dark level is 15, so √15 + 8 − 15 is about −3.13 and is cut to −3. The third pass has to return to −7. Counting 100 matching entries checks the whole 10 × 10 table, where the present test looks at one entry per call.

The last gap is refusal of a bad block. The present cases refuse missing blocks, equal exposures and a block that is not two-exposure, but the blocks they pass are otherwise well formed. The documentation of CheckShadingBlock lists what makes a block readable: the tag, the header length, a width and height above 0, 1 to 16 bits, a size word that is large enough for the geometry, and the closing tag. The context is documented to answer 2 for a block that fails this check.

I damage one of these properties at a time, so that a failure points at a single rule. Kind 4 needs a black block alone and kind 0 a white block alone, which means the refusal cannot come from some other block. For a 20 × 20 black block of 12 bits the size word is 904, so the damaged size is 900, while a white block of the same geometry goes from 896 to 892. The bits are tried at 0 and at 17, just outside both ends of the allowed range.

Each kind begins with an undamaged copy that must pass the check and compute with result 0. Without that control, a mistake in the setup could make every damaged case appear to pass. I find the closing tag from the block's own size word instead of the buffer length, because the white buffer is larger than the block inside it. After the loop, an intact white block takes the black block's place and an intact black copy takes the white one's, since a tag that is valid for the other kind must be refused too.

I do not assert that the tables stay untouched after these refusals. The only documented and tested case of that is a record whose dimensions are too small, and extending the claim would go beyond what the library promises. The refused record must still show 0 ticks, which matches how the existing cases treat a refusal.

The cost is small. The largest white block, for a 3120 × 2330 frame, is about 14.5 MB, and copying and comparing it for three calls should be minor next to building the frame. The comment at the top of the file should also say that the blocks are checked, so that someone adding a computation goes through ComputeTables and does not call the context directly.

@@ -4,7 +4,9 @@
  * ComputeShadingData turns the blocks into tables that the caller's LumxShadingData points at.
  * Many frames are constant or depend only on pixel parity, so that expected levels and gains can
  * be worked out by hand. Result 2 stands for a refusal, while 30, 31 and 32 report levels out of
- * range with the block still written.
+ * range with the block still written. Clients store the blocks and use them again, so every table
+ * computation here goes through ComputeTables, which also checks that the blocks it was given
+ * come back unchanged.
  */
 #include "camaccess/processing/CBildverarbeitung.h"
 #include "camaccess/processing/StepRecord.h"
@@ -41,6 +43,46 @@
         // returns a value.
         EXPECT_EQ(context.BlackShadingFromRawImages(&first.record, &second.record, block.Data()), 0);
         return block;
+    }
+
+    // The arguments of one ComputeShadingData call by name. The defaults stand for mode 0 without
+    // binning at 150 ticks; a block that is left out is passed as null.
+    struct ShadingRequest {
+        std::int32_t mode = 0;
+        std::int32_t binning = 0;
+        std::int32_t xFactor = 1;
+        std::int32_t yFactor = 1;
+        std::int32_t xCount = 1;
+        std::int32_t yCount = 1;
+        const Block* firstBlack = nullptr;
+        const Block* secondBlack = nullptr;
+        Block* white = nullptr;
+        std::int32_t ticks = 150;
+    };
+
+    // A copy of the block's words, empty for a block that is left out.
+    static std::vector<std::uint32_t> WordsOf(const Block* block)
+    {
+        return block != nullptr ? block->words : std::vector<std::uint32_t>();
+    }
+
+    // Computes the record's tables and returns the library's result. The black blocks are only
+    // read and the white one is restored before the call returns, so all three must hold the same
+    // words afterwards, after a refusal as well.
+    std::int32_t ComputeTables(const ShadingRequest& request, LumxShadingData& record)
+    {
+        const std::vector<std::uint32_t> firstBefore = WordsOf(request.firstBlack);
+        const std::vector<std::uint32_t> secondBefore = WordsOf(request.secondBlack);
+        const std::vector<std::uint32_t> whiteBefore = WordsOf(request.white);
+        const std::int32_t result = context.ComputeShadingData(
+            request.mode, request.binning, request.xFactor, request.yFactor, request.xCount, request.yCount, false,
+            false, request.firstBlack != nullptr ? request.firstBlack->words.data() : nullptr,
+            request.secondBlack != nullptr ? request.secondBlack->words.data() : nullptr,
+            request.white != nullptr ? request.white->Data() : nullptr, request.ticks, &record);
+        EXPECT_EQ(WordsOf(request.firstBlack), firstBefore) << "the first black block has changed";
+        EXPECT_EQ(WordsOf(request.secondBlack), secondBefore) << "the second black block has changed";
+        EXPECT_EQ(WordsOf(request.white), whiteBefore) << "the white block has changed";
+        return result;
     }
 
     // Declared before the context, so the time is fixed before the context is built and released
@@ -260,8 +302,7 @@
     std::vector<std::int16_t> offsets(w * h);
     LumxShadingData record = Record(0, gains, offsets, w, h);
     record.user_rawfactors = 0;
-    ASSERT_EQ(context.ComputeShadingData(0, 0, 1, 1, 1, 1, false, false, nullptr, nullptr, white.Data(), 321, &record),
-              0);
+    ASSERT_EQ(ComputeTables({.white = &white, .ticks = 321}, record), 0);
     EXPECT_EQ(record.ExposureTicks, 321);
 
     Frame field(w, h, 12, 200, Vignetted);
@@ -321,10 +362,9 @@
     };
     for (const Case& c : cases) {
         LumxShadingData record = Record(c.kind, gains, offsets, 20, 20);
-        const std::int32_t result = context.ComputeShadingData(
-            0, 0, 1, 1, 1, 1, false, false, c.black1 ? const_cast<Block*>(c.black1)->Data() : nullptr,
-            c.black2 ? const_cast<Block*>(c.black2)->Data() : nullptr, c.withWhite ? white.Data() : nullptr, 150,
-            &record);
+        const ShadingRequest request{
+            .firstBlack = c.black1, .secondBlack = c.black2, .white = c.withWhite ? &white : nullptr};
+        const std::int32_t result = ComputeTables(request, record);
         EXPECT_EQ(result, c.result) << "kind " << c.kind;
         // After a refusal the ticks are 0, so the record itself shows whether its tables were
         // filled.
@@ -342,16 +382,12 @@
     std::vector<std::int16_t> offsets(100);
     LumxShadingData record = Record(3, gains, offsets, 10, 10);
     EXPECT_EQ(context.ShadingLevel(), 1.0);
-    ASSERT_EQ(context.ComputeShadingData(0, 0, 1, 1, 1, 1, false, false, const_cast<Block&>(b).Data(),
-                                         const_cast<Block&>(a).Data(), nullptr, 150, &record),
-              0);
+    ASSERT_EQ(ComputeTables({.firstBlack = &b, .secondBlack = &a}, record), 0);
     // √20 + 8 − 20 is about −7.53, which the cast cuts towards zero to −7.
     EXPECT_EQ(offsets[99], static_cast<std::int16_t>(std::sqrt(20.0) + 8 - 20));
     EXPECT_EQ(context.ShadingLevel(), 1.0);
     // Beyond the second exposure the interpolated noise stays finite.
-    ASSERT_EQ(context.ComputeShadingData(0, 0, 1, 1, 1, 1, false, false, const_cast<Block&>(b).Data(),
-                                         const_cast<Block&>(a).Data(), nullptr, 100000, &record),
-              0);
+    ASSERT_EQ(ComputeTables({.firstBlack = &b, .secondBlack = &a, .ticks = 100000}, record), 0);
     // (100000 − 100) / 100 = 999 steps of 20 put the dark at 19990; the offset of about −19840
     // still fits into 16 bits.
     EXPECT_EQ(offsets[0], static_cast<std::int16_t>(std::sqrt(10.0 + 999 * 20) + 8 - (10 + 999 * 20)));
@@ -376,9 +412,7 @@
     std::vector<std::uint16_t> gains(kEntries + 64, 0xBEEF);
     std::vector<std::int16_t> offsets(kEntries + 64);
     LumxShadingData record = Record(0, gains, offsets, dimX, dimY);
-    ASSERT_EQ(context.ComputeShadingData(293, 0, 1, 1, 1, 1, false, false, nullptr, nullptr, white.Data(), 150,
-                                         &record),
-              0);
+    ASSERT_EQ(ComputeTables({.mode = 293, .white = &white}, record), 0);
     EXPECT_EQ(std::count(gains.begin(), gains.end(), 0xBEEF), 64);
     EXPECT_EQ(gains[kEntries - 1], 4096);
     EXPECT_EQ(gains[kEntries], 0xBEEF);
@@ -388,15 +422,14 @@
     // One column too few is refused. The record still carries 150 from the successful call, so the
     // 0 expected below shows that a refusal clears it.
     record.DimX = 1535;
-    EXPECT_EQ(context.ComputeShadingData(293, 0, 1, 1, 1, 1, false, false, nullptr, nullptr, white.Data(), 150,
-                                         &record),
-              2);
+    EXPECT_EQ(ComputeTables({.mode = 293, .white = &white}, record), 2);
     EXPECT_EQ(record.ExposureTicks, 0);
     EXPECT_EQ(std::count(gains.begin(), gains.end(), 0xBEEF), static_cast<std::ptrdiff_t>(gains.size()));
     // A binning in a reducing mode is refused.
     record.DimX = 1536;
-    EXPECT_EQ(context.ComputeShadingData(293, 1, 2, 2, 2, 2, false, false, nullptr, nullptr, white.Data(), 150,
-                                         &record),
+    EXPECT_EQ(ComputeTables({.mode = 293, .binning = 1, .xFactor = 2, .yFactor = 2, .xCount = 2, .yCount = 2,
+                             .white = &white},
+                            record),
               2);
 }
 
@@ -419,9 +452,7 @@
     LumxShadingData record = Record(0, gains, offsets, 1536, 466);
     record.rawfactors[0] = 2.0;
     record.user_rawfactors = 1;
-    ASSERT_EQ(context.ComputeShadingData(290, 0, 1, 1, 1, 1, false, false, nullptr, nullptr, white.Data(), 150,
-                                         &record),
-              0);
+    ASSERT_EQ(ComputeTables({.mode = 290, .white = &white}, record), 0);
     EXPECT_EQ(white.words, before);
     EXPECT_EQ(record.rawfactors[2], 2.0);
     // gain = level × factor × 4096 / sample: the reduced even rows' samples are the odd rows'
@@ -449,8 +480,7 @@
     // With 0 here the factors come from the white block and not from the record, whose own are all
     // 1. The flag and the factors must read the same after the call as before it.
     record.user_rawfactors = 0;
-    ASSERT_EQ(context.ComputeShadingData(0, 1, 1, 3, 1, 3, false, false, nullptr, nullptr, white.Data(), 150, &record),
-              0);
+    ASSERT_EQ(ComputeTables({.binning = 1, .yFactor = 3, .yCount = 3, .white = &white}, record), 0);
     EXPECT_EQ(white.words, before);
     EXPECT_EQ(record.user_rawfactors, 0);
     EXPECT_EQ(record.rawfactors[0], 1.0);
@@ -462,5 +492,116 @@
     EXPECT_NEAR(gains[20], 1667 * 4096 / 1666, 1);
 }
 
+TEST_F(ShadingDataTest, ABinnedCallLeavesTheNextGainsAlone)
+{
+    // Even rows at 1000 and odd rows at 2000 above the dark level of 10.
+    const Frame flat(20, 20, 12, 150, [](std::int32_t, std::int32_t y) {
+        return static_cast<std::uint16_t>(1000 + 1000 * (y & 1) + 10);
+    });
+    Block black = TwoExposure(Constant(20, 20, 10, 150), Constant(20, 20, 10, 150));
+    Block white = WhiteFor(flat);
+    ASSERT_EQ(context.WhiteShadingFromRawImage(&flat.record, black.Data(), white.Data()), 0);
+
+    std::vector<std::uint16_t> gainsBefore(400);
+    std::vector<std::int16_t> offsets(400);
+    LumxShadingData full = Record(0, gainsBefore, offsets, 20, 20);
+    full.user_rawfactors = 0;
+    ASSERT_EQ(ComputeTables({.white = &white}, full), 0);
+    // gain = level × factor × 4096 / sample: the even rows have the factor 2, the odd rows 1.
+    EXPECT_NEAR(gainsBefore[0], 8192, 1);
+    EXPECT_NEAR(gainsBefore[20], 4096, 1);
+
+    // Three binned rows mix the two parities, so this call works with other levels and factors.
+    std::vector<std::uint16_t> binnedGains(20 * 6);
+    std::vector<std::int16_t> binnedOffsets(20 * 6);
+    LumxShadingData binned = Record(0, binnedGains, binnedOffsets, 20, 6);
+    binned.user_rawfactors = 0;
+    ASSERT_EQ(ComputeTables({.binning = 1, .yFactor = 3, .yCount = 3, .white = &white}, binned), 0);
+
+    // Levels or factors left over from the binned call would show up in these gains.
+    std::vector<std::uint16_t> gainsAfter(400);
+    LumxShadingData again = Record(0, gainsAfter, offsets, 20, 20);
+    again.user_rawfactors = 0;
+    ASSERT_EQ(ComputeTables({.white = &white}, again), 0);
+    EXPECT_EQ(gainsAfter, gainsBefore);
+}
+
+TEST_F(ShadingDataTest, ReusedBlackBlocksGiveTheSameOffsets)
+{
+    // Darks of 10 at 100 ticks and 30 at 200 ticks serve three computations in a row. The last one
+    // repeats the first after another exposure has been computed in between.
+    const Block a = TwoExposure(Constant(10, 10, 10, 100), Constant(10, 10, 10, 100));
+    const Block b = TwoExposure(Constant(10, 10, 30, 200), Constant(10, 10, 30, 200));
+    for (const std::int32_t ticks : {150, 125, 150}) {
+        std::vector<std::uint16_t> gains(100);
+        std::vector<std::int16_t> offsets(100);
+        LumxShadingData record = Record(3, gains, offsets, 10, 10);
+        ASSERT_EQ(ComputeTables({.firstBlack = &b, .secondBlack = &a, .ticks = ticks}, record), 0) << ticks;
+        EXPECT_EQ(record.ExposureTicks, ticks);
+        // The dark is 20 at 150 ticks and 15 at 125, which gives offsets of −7 and −3.
+        const double dark = 10 + 20 * (ticks - 100) / 100.0;
+        const auto expected = static_cast<std::int16_t>(std::sqrt(dark) + 8 - dark);
+        EXPECT_EQ(std::count(offsets.begin(), offsets.end(), expected), 100) << ticks;
+    }
+}
+
+TEST_F(ShadingDataTest, DamagedBlocksAreRefused)
+{
+    const Block black = TwoExposure(Constant(20, 20, 10, 100), Constant(20, 20, 20, 200));
+    const Frame flat = Constant(20, 20, 1000, 150);
+    Block white = WhiteFor(flat);
+    ASSERT_EQ(context.WhiteShadingFromRawImage(&flat.record, black.words.data(), white.Data()), 0);
+    std::vector<std::uint16_t> gains(400);
+    std::vector<std::int16_t> offsets(400);
+    for (const ShadingBlockKind kind : {kBlack, kWhite}) {
+        // Kind 4 needs one black block and kind 0 the white block, so a refusal can only come from
+        // the block under test.
+        const auto compute = [&](Block& block) {
+            LumxShadingData record = Record(kind == kBlack ? 4 : 0, gains, offsets, 20, 20);
+            const std::int32_t result = kind == kBlack ? ComputeTables({.firstBlack = &block}, record)
+                                                       : ComputeTables({.white = &block}, record);
+            EXPECT_EQ(record.ExposureTicks, result == 0 ? 150 : 0);
+            return result;
+        };
+        // The undamaged copy is accepted; without this the refusals below would prove little.
+        Block intact = kind == kBlack ? black : white;
+        ASSERT_EQ(CheckShadingBlock(intact.Data(), kind), 0);
+        ASSERT_EQ(compute(intact), 0);
+
+        // The closing tag is the last word of the size that the block itself states, which may be
+        // less than its buffer.
+        const std::size_t closing = intact.Word(0) / 4 - 1;
+        const auto tooSmall = static_cast<std::uint32_t>(ShadingBlockSize(kind, 20, 20, 12) - 4);
+        struct Damage {
+            const char* what;
+            std::size_t word;
+            std::uint32_t value;
+        };
+        const Damage damages[] = {
+            {"size below the geometry", 0, tooSmall},
+            {"tag", 1, intact.Word(1) ^ 1U},
+            {"header length", 2, intact.Word(2) + 1},
+            {"width 0", 4, 0},
+            {"height 0", 5, 0},
+            {"0 bits", 6, 0},
+            {"17 bits", 6, 17},
+            {"closing tag", closing, intact.Word(closing) ^ 1U},
+        };
+        for (const Damage& damage : damages) {
+            Block block = intact;
+            block.View(kind).SetWord(damage.word, damage.value);
+            EXPECT_EQ(CheckShadingBlock(block.Data(), kind), 2) << damage.what;
+            EXPECT_EQ(compute(block), 2) << damage.what;
+        }
+    }
+
+    // An intact block of the other kind is refused as well.
+    LumxShadingData fromWhite = Record(4, gains, offsets, 20, 20);
+    EXPECT_EQ(ComputeTables({.firstBlack = &white}, fromWhite), 2);
+    Block blackCopy = black;
+    LumxShadingData fromBlack = Record(0, gains, offsets, 20, 20);
+    EXPECT_EQ(ComputeTables({.white = &blackCopy}, fromBlack), 2);
+}
+
 }  // namespace
 }  // namespace vyk::lumbrix
